The noun test runs each script once, in a fresh render context. It would therefore miss a render that strips the clerk's noun from the stored field, or a context kept across several scripts that prints an earlier value. Please cover both: the typed text stays in the field and a repeated run prints the same, and a kept context prints the value the field holds at that moment. Engine behaviour stays unchanged.

The loop writes the typed text into `field(0).s2`, calls `run(script)` once and compares the result with `printed`. Nothing reads the field afterwards. The noun is meant to disappear from the output only, because the field still holds what the clerk typed. If the engine stripped the noun in `s2` itself, the single comparison would still pass. For `{passport:x}` with "US passport 548213907" the output would be "passport 548213907" either way, even if the field had been cut down to "548213907".

The second gap comes from the fixture: `run` builds a new `render_context` on each call. A context carries state between scripts, including a memo of values and a cache of number readings, and its header allows a caller to use one context for a whole pass of scripts. In the loop the value of x changes between rows, but the context changes with it, so a stale value carried from one script to the next could not show up there.

For the first gap I add two checks to the existing loop, so the rows already there serve as the inputs. After the first run, `field(0).s2` must equal `typed`, and then a second `run(script)` must equal `printed` again. With "US passport 548213907" the present lines check one output. The new lines also require the field to hold the whole "US passport 548213907" and the second output to be "passport 548213907". The second run has its own message prefix, so a failure there is not mistaken for a failure of the first run. Comparing the field directly matters, because a stripped value could print the same text on the second run and hide the change.

For the second gap I write a separate test with one `render_context` named `kept`, made from the fixture's `doc`, `view` and `target`. Sharing a context inside the big loop would also work, but a short sequence makes the order deliberate. It changes the value under the same script, changes the script, passes through a value that is only the noun and one that is only blanks, and ends with the first value again. After "US passport 548213907" the next step types "GA123456" and must print "passport GA123456"; a stale memo would give "passport 548213907". The blank step must print an empty text, so a leftover from the step before it would be caught too. The script object is spelled `engine::script`, because the loop variable `script` hides the class name.

I take the expected texts from script and value pairs that the table probably already holds, so the new test states no new rule about nouns. It relies only on the engine's documented behaviour that a render changes no field and that the value memo belongs to one outermost run. Both tests fill x through `field(0).s2`, and no helper or fixture has to change.

@@ -8,6 +8,26 @@
 namespace {
 
 using Nouns = engine::testing::parameter_document;
+
+// One context kept for several scripts, as a caller keeps it for a pass over a document. The
+// value of x changes between two runs, and each run prints the value x holds then: nothing of an
+// earlier value is left over, and a value that comes back prints as it did the first time.
+TEST_F(Nouns, AKeptContextPrintsTheValueTheFieldHoldsAtEachRun) {
+    add_fields({{L"x", L""}});
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> steps[] = {
+        {L"{passport:x}", L"US passport 548213907", L"passport 548213907"},
+        {L"{passport:x}", L"GA123456", L"passport GA123456"},
+        {L"{account:x}", L"A/C 12345", L"account 12345"},
+        {L"{паспорт:x}", L"паспорт", L"паспорт ______"},
+        {L"{паспорт:x}", L"  ", L""},
+        {L"{passport:x}", L"US passport 548213907", L"passport 548213907"}};
+    engine::render_context kept(&doc, view, target);
+    for (auto [script, typed, printed] : steps) {
+        field(0).s2 = typed;
+        // The loop's `script` hides the class of that name, so the class is qualified.
+        EXPECT_EQ(engine::script(script, kept).run(), printed) << engine::to_utf8(typed);
+    }
+}
 
 // Each row gives x a typed value, runs a script that puts a noun before x, and expects the typed
 // noun or its abbreviation (паспорт:, пасп., Passport No., A/C, на осн.) to be dropped so the
@@ -71,6 +91,10 @@
         // The typed text is converted to UTF-8 for the failure message, so a failing row names the
         // input that broke it.
         EXPECT_EQ(run(script), printed) << engine::to_utf8(typed);
+        // The noun is dropped in the output only: the field keeps the text as the clerk typed it,
+        // and a second run prints the same.
+        EXPECT_EQ(field(0).s2, typed) << engine::to_utf8(typed);
+        EXPECT_EQ(run(script), printed) << "second run: " << engine::to_utf8(typed);
     }
 }
 
